When `orvcc --publish` needs a password or a decision about an unknown host key and cannot put the question on the terminal, it reports only the server's refusal. Someone running it from a script, or with standard input redirected, sees the same text as a user who declined, and cannot tell that a question was due. The failure message should also say which question could not be asked and why: no terminal on standard input, a terminal that cannot be opened, written to or read from. A user who simply gives no answer should see today's message, and the exit status should stay 1.

The weakness is that `Ask` has one way to report everything that goes wrong, the empty string. `OpenTerminal` returns null both when standard input is not a terminal and when `fopen` on `/dev/tty` fails, and `Ask` turns either into an empty answer. A user who presses Enter at the password prompt produces the same empty answer, so the cause is already lost when `Remedy` gets the result.

From there the loss reaches the user. An empty password means giving up according to the contract of `TRemedyQuestions`, and an empty reply to the host-key question is not a yes, so `Remedy` returns false. `Publish` then shows only `failure->what()`, which is the reason of the server or the transfer. `orv_publish_console` promises its callers that the reason is on standard error, and here half of the reason is missing.

Two stream failures are also ignored. The results of `fputs` and `fflush` for the question are discarded, so after a failed write the code goes on to wait for an answer to a question that nobody saw. A null from `fgets` is treated alike whether the input ended or the read failed. The latter can happen, for example, when a process in an orphaned background group reads from its terminal and gets `EIO`.

I want the cause to travel beside the answer. `OpenTerminal` and `Ask` take a `problem` string that they set only when the terminal itself let them down, and `Remedy` takes an `unasked` string that names the question concerned. Throwing from `Ask` is the obvious alternative, but the exception would leave `Publish` before it reports the failure it holds, so the server's refusal would be replaced by a remark about the terminal. Printing a warning inside `Ask` would split one failure over two messages and bypass `ShowMessage`, which may have a sink other than standard error.

The wording is put together where each part is known. `Ask` knows what failed on the terminal, and the two callbacks in `Remedy` know whether a password or a host key was at stake. `Publish` appends the combined text in parentheses after the existing message, so the text up to and including `failure->what()` stays as it is, and anything that looks for that beginning still finds it.

Take a site named `blog`, a login `deploy` and a refusal whose text is "Access denied", with standard input redirected from a file. Today the message is "orvcc: publishing to blog failed: Access denied". With the change it becomes "orvcc: publishing to blog failed: Access denied (cannot ask for the password of deploy: standard input is not a terminal)". If the same user sits at a terminal and presses Enter, `problem` stays empty and the message is the same as today's.

For an unknown host key whose question is shown but whose answer fails with `EIO`, today's message again ends after the failure's own text. The new one adds "(cannot ask whether to trust the host key: the answer cannot be read from the terminal: Input/output error)", the last part being whatever `strerror` gives for the code. The key is still not trusted, because the answer is empty.

The order of calls matters for `errno`. After `fgets`, `Ask` may restore the terminal settings, and either step can overwrite the code, so the problem has to be recorded right after the read. For a failed question, the text is built before `fclose` for the same reason. A small helper, `WithReason`, copies `errno` before it builds any string. The helper needs `<cerrno>` and `<cstring>`. I use `ferror` to separate a failed read from an end of input: Ctrl-D is the user declining, and it should not be reported as a fault.

The retry logic needs no new rule. `unasked` is created anew for each attempt, so nothing carries over from an earlier round. On the third attempt `Remedy` is not called, so the string is empty and the plain message appears, which is right because no question was due. A failure for which `OfferRemedy` asks nothing also leaves it empty. The return value remains 1 in all these cases.

A test should install a recording message sink, run with standard input that is not a terminal against a remote that refuses the login, and check that the text starts as before and ends with the parenthesis naming the password. A second test should do the same for an unknown host key. With a pseudo-terminal, an empty line and an end of input should both give the message without any parenthesis. The failing write and read are harder to provoke, so at the least I would check by hand that a failed write returns at once without waiting for input.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "orvsys/publish/login_remedy.h"
@@ -40,20 +42,37 @@
   WakeMessageLoop();
 }
 
-// The terminal the user sits at, for questions; null when there is none.
-std::FILE* OpenTerminal() {
+// `what` followed by the system's reason for the call that has just failed.
+std::string WithReason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The terminal the user sits at, for questions; null when there is none, with the reason in
+// `problem`.
+std::FILE* OpenTerminal(std::string& problem) {
   // Questions are asked only when standard input is a terminal. They are then read and written
   // through /dev/tty, so redirected standard output does not carry them.
-  if (!::isatty(STDIN_FILENO)) return nullptr;
-  return std::fopen("/dev/tty", "r+");
-}
-
-// Asks on the terminal; empty when there is no terminal or no answer.
-std::string Ask(const std::string& question, bool secret) {
-  std::FILE* tty = OpenTerminal();
+  if (!::isatty(STDIN_FILENO)) {
+    problem = "standard input is not a terminal";
+    return nullptr;
+  }
+  std::FILE* tty = std::fopen("/dev/tty", "r+");
+  if (!tty) problem = WithReason("/dev/tty cannot be opened");
+  return tty;
+}
+
+// Asks on the terminal; empty when there is no terminal or no answer. `problem` is set when the
+// terminal failed (none there, or it cannot be written or read) and left alone when the user just
+// gave no answer.
+std::string Ask(const std::string& question, bool secret, std::string& problem) {
+  std::FILE* tty = OpenTerminal(problem);
   if (!tty) return std::string();
-  std::fputs(question.c_str(), tty);
-  std::fflush(tty);
+  if (std::fputs(question.c_str(), tty) == EOF || std::fflush(tty) == EOF) {
+    problem = WithReason("the question cannot be written to the terminal");
+    std::fclose(tty);
+    return std::string();
+  }
   termios saved;
   // Echo is turned off only for a secret question, and only when the current settings could be
   // read, so they can be put back afterwards.
@@ -66,6 +85,9 @@
   char line[1024] = {};
   // At most 1023 characters are read; a longer answer is cut there.
   const bool read = std::fgets(line, sizeof line, tty) != nullptr;
+  // Recorded here, before the calls below can change errno. An end of input is not a problem: the
+  // user chose not to answer.
+  if (!read && std::ferror(tty)) problem = WithReason("the answer cannot be read from the terminal");
   if (hide) {
     ::tcsetattr(::fileno(tty), TCSAFLUSH, &saved);
     // With echo off, the user's Enter is not shown, so a line break is written to start the next
@@ -123,13 +145,21 @@
 }
 
 // Offers the remedy for a failure that has one, on the terminal; true when
-// the publish should be tried again.
-bool Remedy(const EPublishError& error, TPublisher& publisher) {
+// the publish should be tried again. `unasked` tells which question the
+// terminal kept from being asked or answered, and why; else it is left alone.
+bool Remedy(const EPublishError& error, TPublisher& publisher, std::string& unasked) {
   TRemedyQuestions ask;
   // The second argument of the password question is not used here.
-  ask.Password = [](const std::string& login, const std::string&) { return Ask("Password for " + login + ": ", true); };
-  ask.TrustKey = [](const std::string& why) {
-    const std::string answer = Ask(why + "\nTrust this key and connect? (yes/no) ", false);
+  ask.Password = [&unasked](const std::string& login, const std::string&) {
+    std::string problem;
+    const std::string password = Ask("Password for " + login + ": ", true, problem);
+    if (!problem.empty()) unasked = "cannot ask for the password of " + login + ": " + problem;
+    return password;
+  };
+  ask.TrustKey = [&unasked](const std::string& why) {
+    std::string problem;
+    const std::string answer = Ask(why + "\nTrust this key and connect? (yes/no) ", false, problem);
+    if (!problem.empty()) unasked = "cannot ask whether to trust the host key: " + problem;
     // Only an exact "yes" or "y" trusts the key. Anything else, including the empty answer given
     // without a terminal, declines.
     return answer == "yes" || answer == "y";
@@ -167,8 +197,12 @@
     }
     // With kAttempts at 3, remedies can lead to a second and a third attempt. A failure on the
     // third attempt is reported without asking.
-    if (attempt < kAttempts && Remedy(*failure, publisher)) continue;
-    ShowMessage(MessageKind::Error, "", "orvcc: publishing to " + site.Name + " failed: " + failure->what());
+    std::string unasked;
+    if (attempt < kAttempts && Remedy(*failure, publisher, unasked)) continue;
+    std::string text = "orvcc: publishing to " + site.Name + " failed: " + failure->what();
+    // Without this, a question that could not be asked would look like one the user declined.
+    if (!unasked.empty()) text += " (" + unasked + ")";
+    ShowMessage(MessageKind::Error, "", text);
     return 1;
   }
 }
